When a renewal's new certificate cannot be used because its pending key is lost or does not match, every further renewal request is refused with "zatca_renewal_running", although nothing is running. Such a till should be able to ask for a fresh renewal. A renewal still in progress must stay protected.

When the stored unit has its renewing flag set, requestDeviceRenewal first calls completeDeviceRenewal, reads the unit again and throws "zatca_renewal_running" if the flag is still there. It ignores the outcome of that call. The flag can remain for two quite different reasons, however. The backend may still be working, or completeDeviceRenewal may have answered "failed" while keeping the flag, which it does for a lost pending key and for a key mismatch. In that second case a later check normally meets the same dead end, so the till cannot get out of it by asking again.

The outcome already separates the two cases, so I keep it and look at its state once the unit has been read again. If the flag is set and the state is "failed", the request may go on. If the state is "waiting", or there is no outcome because the backend's answer is not about this unit, the same failure is thrown as today. I could clear the flag inside completeDeviceRenewal instead, but a key store that only temporarily fails to give the key would then end a renewal that a later check could still finish. Giving it up only when someone asks for a new one is safer.

Take a unit that holds certificate A while the backend sends B and no pending key is stored. The settling call gives "failed" with "zatca_renew_key_lost". Today the request then throws "zatca_renewal_running", whereas afterwards it continues to the backend query. With a renew_status of "working" the outcome is "waiting", and both versions throw "zatca_renewal_running". The mismatch has to be covered as well as the lost key: if the replacement request never reaches the backend, the fresh pending key is probably compared with B and does not match, and the till would be stuck again.

I clear the flag only on the copy in memory, so a stop or a failed precondition at this point leaves the stored record alone. The rest of the function probably restores this copy when the backend refuses the request, so the till would then carry on with its old certificate and no renewal marked; that still has to be checked. A test should remove the pending key, let the backend report a new certificate and expect a second request to be accepted, then repeat this with a mismatched key. It should also pin down that a "working" renewal is still refused.

@@ -149,13 +149,20 @@
   if (queuedStamped > 0) throw LocalFailure(QStringLiteral("zatca_renew_sales_waiting"));
   if (unit->renewing) {
     // A renewal already asked for owns the pending key: settle it before making another.
-    co_await completeDeviceRenewal(api, tenantId, branchId);
+    const std::optional<RenewalOutcome> settled = co_await completeDeviceRenewal(api, tenantId, branchId);
     // The call above may have rewritten the record, so the earlier copy is stale. A flag that is
     // still set means the renewal is not settled, for instance because the backend is still
     // working on it.
     unit = DeviceUnitStore::read(tenantId, branchId);
     if (!unit || unit->deviceId != till.id) throw LocalFailure(QStringLiteral("zatca_offline_unregistered"));
-    if (unit->renewing) throw LocalFailure(QStringLiteral("zatca_renewal_running"));
+    if (unit->renewing) {
+      // "failed" with the flag still set: the new certificate has no usable key on this till, so
+      // waiting longer does not help and a new request may take the renewal's place.
+      if (!settled || settled->state != QLatin1String("failed"))
+        throw LocalFailure(QStringLiteral("zatca_renewal_running"));
+      // Only this copy changes: the stored flag stays until the new request is written.
+      unit->renewing = false;
+    }
   }
   const Json query = procParams({{"tenant", str(tenantId)}, {"device", str(till.id)}});
   const Json status = co_await api.rpc("zatca_device_unit", query);
@@ -214,7 +221,8 @@
   if (renew != QLatin1String("failed") && !certificate.isEmpty() && certificate != unit->certificate) {
     const std::optional<einv::EcKey> pending = co_await DeviceUnitStore::pendingKey(unit->unitId);
     // The renewing flag stays set here and on a key mismatch, so a later check comes back to the
-    // same renewal.
+    // same renewal. Only a new requestDeviceRenewal gives it up, and it knows this case by the
+    // "failed" state together with the flag.
     if (!pending) co_return failure(QStringLiteral("zatca_renew_key_lost"));
     if (unit->environment != QLatin1String("sandbox")) {
       // Stays empty when the certificate cannot be read, which then counts as a mismatch. In the
